When the commands that change the table refuse something, the message often leaves a script author guessing. An unknown item number is refused without the size of the table, `move` reports one bad number at a time, and empty input to `add` or `import` is not traced to where it came from. `add --at` with a word that is no number waits for the board lock before it is refused. `edit` silently empties an item when its input has no text. Messages should name the input or the table's count and say that nothing changed. Keep the exit codes, and let the emptying edit succeed with a note.

These commands run mostly from scripts, so a line on stderr is often all that anyone has to work with afterwards. The checks themselves are mostly sound. What is weak is what the refusals say, when one of them is made, and one case where nothing is said at all.

The item numbers come first. `Edit`, `Delete` and the first argument of `Move` call the two-argument `Item`, whose refusal is "no item N" for a number the table does not hold. The second argument of `Move` already does better, because it passes its own text with "(the table holds N)". With five items, `delete 9` gives only "no item 9" today. I want "no item 9 (the table holds 5); nothing was deleted", which tells the author whether the number is off by one or the board is simply not the expected one.

`Session` already offers the means for this: the longer overload of `Item` takes the highest allowed number and the caller's refusal. Passing `ItemCount` as the highest is the same bound that the short form uses by default, so the accepted numbers do not change. Changing the default text inside `Session` would be an alternative, but it could not say what did not happen, and the outcome differs by command. Two small helpers, `HoldsText` and `NoItem`, keep the wording the same everywhere. The text still starts with "no item N", so a script that searches for that phrase keeps working.

`Move` has a second problem: it returns as soon as the first number is refused. With five items, `move 7 9` reports 7, and the author learns about 9 only on the next run. The import side of this program names each bad field in one go, and `Move` can do the same for its two numbers. I look up both before returning, and each refused number prints its own line.

The exit code of `Move` needs some care there. I give the second lookup its own `toCode` instead of reusing `code`, because I do not want to depend on what `Item` does to the variable on success or on a second failure. When the first number is bad, its code is returned, exactly as now. The second number's code is used only when the first number is good. Nothing is rotated until both numbers are valid.

`Add` judges `--at` only after `LockAndLoad`. For a number out of range that is right, since the upper limit is `ItemCount + 1` and is known only once the table is read. A word such as `first` is different, because no table can make it valid. If an editor holds the board, `add --at first` waits and then ends with the lock's code, which scripts are told they may retry on. The script then repeats a command that can never succeed.

So I test the word with `IsNumberWord` just before the lock and end with a usage error. `Item` is documented to treat a word that is no number as a usage error too, so the kind of failure is the same as when the lock is free. The message can only give the widest range, 1 to `NewsTable::kSlots`, because the actual count is not known yet. I place the check after the input checks, so a command with both bad text and a bad `--at` still reports the text first. The positional numbers are probably screened before a command runs, through the `numbers` field of `Command`; `--at` is an option and not one of those arguments. That screening still has to be checked, but the test here does no harm even if it turns out to be a repeat.

The out-of-range refusal of `--at` stays under the lock and gets the same ending as the others. With five items, `--at 9` says "--at 9: a number from 1 to 6 is needed" today. It will go on with "(the table holds 5); nothing was added".

The refusal of an empty item in `Add` does not say where the text was looked for. That matters because the source can be implicit: `Add` falls back to standard input when no file is given and the input is not a terminal. A cron job that forgets its file argument gets "nothing to add: no header and no text; nothing was changed", with no hint that standard input was read. The new text says "no header and no text in standard input", or names the file. When only a blank `--header` was given and the input is a terminal there is no source, and the sentence stays as it is.

`Import` hands whatever it read to `ImportTable`. For an empty input, which is what a failed export leaves in a pipeline, the result is probably a complaint from the JSON parser, which is true but points at the wrong thing. I check for input that holds only JSON whitespace and refuse it as "nothing to import". No valid document can consist of whitespace alone, so this refuses nothing that works today. For other faults the closing line is a bare "nothing was written"; it will begin with the name of the input and still end with those words. I do not add a count of faults, because I cannot be sure that each string in `errors` stands for exactly one fault.

`Edit` has the quiet case. When the input has no lines, `StoreItemText` gets empty area lines and the item loses its text, while the header is kept if none is given. `Add` refuses the comparable input because a failed generator produces it. I considered refusing here as well, but clearing an item's text may be deliberate and works today, so a refusal could break a legitimate script. A `Note` is the better fit, because it is meant for a line on stderr that does not end the command.

The note has to be accurate, so I decide about it before `StoreItemText` runs, while the old lines are still there. It appears only if the item had at least one line that is not blank and the new input has none. Clearing an item that is already empty stays silent. It is printed only after `Save` returns `kDone`, since saying that the text is gone after a failed save would be false. It comes before the history append, so it is also seen when that append fails.

File names from the command line now appear in more messages. I need no extra cleaning for them, because `Refuse`, `Usage` and `Note` belong to the session's messages, which are documented to make every byte from outside safe. I show `-` as "standard input", since a lone dash in the middle of a sentence is easy to miss.

Tests should pin down `delete 9` on five items with the count and the outcome, `move 7 9` with two lines and the first number's code, and `move 2 9` with one line. `add --at first` should give a usage error while another process holds the board. An empty `import -` should name standard input and leave the database as it was. For `edit 3 -` with empty input, the test should expect success and the note, and then a second identical run without the note.

@@ -25,6 +25,28 @@
   common::ItemLines lines;
   for (size_t i = 0; i < text.lines.size(); ++i) lines[i] = text.lines[i];
   return lines;
+}
+
+// Whether any line of the item holds more than spaces.
+bool HasText(const common::NewsItem& item) {
+  return std::any_of(item.Lines.begin(), item.Lines.end(),
+                     [](const auto& line) { return !common::IsBlankLine(line.str()); });
+}
+
+// The size of the table as a refusal tells it.
+std::string HoldsText(const common::NewsTable& table) {
+  return "(the table holds " + std::to_string(table.ItemCount) + ")";
+}
+
+// The refusal of an item number that the table does not hold; `outcome` says
+// what did not happen ("nothing was deleted").
+std::string NoItem(const std::string& word, const common::NewsTable& table, const std::string& outcome) {
+  return "no item " + word + " " + HoldsText(table) + "; " + outcome;
+}
+
+// The input FILE or "-" as a message names it.
+std::string InputName(const std::string& name) {
+  return name == "-" ? "standard input" : name;
 }
 
 }  // namespace
@@ -45,7 +67,16 @@
   if (!text) return kRefused;
   // An empty item is what a failed generator leaves in a pipeline: never news.
   if (common::IsBlankLine(text->header.value_or("")) && text->lines.empty()) {
-    return s.Refuse("nothing to add: no header and no text; nothing was changed");
+    // Standard input may have been read without being asked for: name it.
+    const std::string where = source ? " in " + InputName(*source) : "";
+    return s.Refuse("nothing to add: no header and no text" + where + "; nothing was changed");
+  }
+  // A word that is no number is wrong whatever the table holds: it must not
+  // wait for the lock and end as "try again later". The exact range is checked
+  // once the table is read.
+  if (a.at && !IsNumberWord(*a.at)) {
+    return s.Usage("--at " + *a.at + ": a number from 1 to " + std::to_string(common::NewsTable::kSlots) +
+                   " is needed");
   }
 
   if (const auto code = s.LockAndLoad()) return *code;
@@ -58,7 +89,7 @@
     std::optional<int> code;
     const auto n = s.Item(*a.at, code, table.ItemCount + 1,
                           "--at " + *a.at + ": a number from 1 to " + std::to_string(table.ItemCount + 1) +
-                              " is needed");
+                              " is needed " + HoldsText(table) + "; nothing was added");
     if (!n) return *code;
     at = *n;
   }
@@ -101,25 +132,34 @@
 
   if (const auto code = s.LockAndLoad()) return *code;
   std::optional<int> code;
-  const auto n = s.Item(a.positional[1], code);
+  const std::string& word = a.positional[1];
+  const auto n = s.Item(word, code, s.table().ItemCount, NoItem(word, s.table(), "nothing was changed"));
   if (!n) return *code;
   common::NewsItem& item = s.table().Item(*n);
   if (colours) SetColours(item, *colours);
   std::optional<common::HistoryEntry> record;
+  bool emptied = false;  // the item had text, and the input has none
   if (source) {
+    emptied = text->lines.empty() && HasText(item);
     const std::string header = text->header ? *text->header : item.Header.str();
     record = common::StoreItemText(item, header, AreaLines(*text), s.config(), platform::Today());
   } else if (text->header && item.Header.str() != *text->header) {
     item.Header.Set(*text->header);
   }
   if (const int saved = s.Save(); saved != kDone) return saved;
+  // Clearing an item may be meant, so it is done; but a failed generator in a
+  // pipeline does the same, so it is not done silently.
+  if (emptied) {
+    s.Note("item " + std::to_string(*n) + " has no text lines any more: " + InputName(*source) + " gave none");
+  }
   return s.AppendHistory(record, "item " + std::to_string(*n) + " was changed");
 }
 
 int Delete(Session& s) {
   if (const auto code = s.LockAndLoad()) return *code;
   std::optional<int> code;
-  const auto n = s.Item(s.args().positional[1], code);
+  const std::string& word = s.args().positional[1];
+  const auto n = s.Item(word, code, s.table().ItemCount, NoItem(word, s.table(), "nothing was deleted"));
   if (!n) return *code;
   common::NewsTable& table = s.table();
   std::rotate(table.Items.begin() + (*n - 1), table.Items.begin() + *n, table.Items.begin() + table.ItemCount);
@@ -132,12 +172,14 @@
   common::NewsTable& table = s.table();
   const std::vector<std::string>& words = s.args().positional;
   std::optional<int> code;
-  const auto from = s.Item(words[1], code);
+  const auto from = s.Item(words[1], code, table.ItemCount, NoItem(words[1], table, "nothing was moved"));
+  // The second number is looked at even when the first is refused, so that one
+  // run names both faults; the first one's code is then the one to end with.
+  std::optional<int> toCode;
+  const auto to = s.Item(words[2], toCode, table.ItemCount,
+                         "no number " + words[2] + " to move to " + HoldsText(table) + "; nothing was moved");
   if (!from) return *code;
-  const auto to = s.Item(words[2], code, table.ItemCount,
-                         "no number " + words[2] + " to move to (the table holds " +
-                             std::to_string(table.ItemCount) + ")");
-  if (!to) return *code;
+  if (!to) return *toCode;
   auto first = table.Items.begin();
   if (*from < *to) {
     std::rotate(first + (*from - 1), first + *from, first + *to);
@@ -148,11 +190,17 @@
 }
 
 int Import(Session& s) {
-  const auto text = s.ReadInput(s.args().positional[1], kMaxJsonInput);
+  const std::string& name = s.args().positional[1];
+  const auto text = s.ReadInput(name, kMaxJsonInput);
   if (!text) return kRefused;
+  // Empty input is what a failed export leaves in a pipeline: that is said
+  // plainly, not as a fault of the JSON.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return s.Refuse("nothing to import: " + InputName(name) + " holds no document; nothing was written");
+  }
   ImportResult imported = ImportTable(*text);
   if (!imported.errors.empty()) {
-    imported.errors.push_back("nothing was written");
+    imported.errors.push_back(InputName(name) + " was not imported; nothing was written");
     return s.Refuse(imported.errors);
   }
   // The old table is looked at first: one that cannot be read, or that holds
